The fitment benchmark always gives a row's compatibility text one to four catalogue cars. A part that fits dozens of cars makes a much denser index, and today nobody can measure that case without changing the source. I want to choose the largest number of entries per text on the command line, after the folder and the row count. When it is left out, the texts must stay as they are now. A value that is not a positive whole number should be refused before the inventory is copied. The opening output line should state the chosen range and the total number of entries written.

The density of the fitment data is fixed in one expression. The loop in fillTexts starts from 1 + r.bounded(4), so each text holds between one and four entries, and the opening printf repeats that range as the literal text "1-4 entries". main reads a row count from argument 2 and takes nothing after it. The benchmark can therefore grow in rows but not in entries per row. Those are different loads for the index, because one row of main can stand behind many entries.

The entry count matters because the subject being measured is an index of entries, not of rows. With denser texts, reading the index should cost more for the same number of rows, and a lookup for one car should match more rows. Both effects are probably close to proportional, but that is exactly what a benchmark should show rather than what I should assume. A part that fits twenty or thirty cars is an ordinary case for such a catalogue.

I add a third positional argument, ENTRIES, and pass it to fillTexts as maxEntries. An environment variable would also work, and BENCH_BUILD_ONLY is probably the precedent for one. However, this value describes the data, just as ROWS does, so it belongs beside ROWS in the usage line. The helper bench::rowsArg already reads a number at a given index with a fallback, so I can use it with index 3 and fallback 4 and need no new parsing code. I also considered a fixed number of entries per text, but the present data mixes short and long texts, and an upper bound keeps that mix.

The default has to reproduce the present data exactly, because the fixed seed exists so that counts and times stay comparable between runs. With maxEntries equal to 4, r.bounded(maxEntries) makes the same call on the generator as r.bounded(4), and the cars are drawn in the same order afterwards. The texts are therefore byte for byte the same. I store the drawn number in held before the inner loop, and storing it takes nothing further from the generator.

Two inputs show the difference. With a third argument of 20, the present program ignores it and still draws 0 to 3 plus one. The new code draws 0 to 19 plus one, so a text holds one to twenty entries, and the first line says "1-20". With a third argument of "abc", toInt inside rowsArg gives 0. The new code then prints a message to stderr and returns 1, whereas the present program runs as if nothing had been passed. A negative number is refused in the same way. The check stands before the ProgramTree and the working copy are made, so a typing mistake does not cost the copying of a large inventory.

I also want the actual number of entries, since that is the figure to divide the index reading time by. fillTexts walks ids from 1 to the largest id, and an id with no row updates nothing, so adding up every drawn number could overstate the total. I add held only when sqlite3_step returns SQLITE_DONE and sqlite3_changes reports a changed row. If three ids draw 2, 1 and 4 and the second id has no row, the total is 6, not 7. The total counts entries as written into the texts. A car drawn twice for one text counts twice, and whether the index keeps both still has to be checked.

The printed targets stay as they are. They are probably meant for the default density, so a dense run may miss them without anything being wrong. The usage comment therefore says that they do not change with ENTRIES. The comments that speak of one to four entries or of bounded(4) also need rewording, because they would otherwise be false whenever the argument is given.

This is a benchmark, so I would verify it by running it rather than with a unit test. A run without the third argument should report the same number of fitting rows as before. A run with 1 should report a total equal to the number of rows in main. Runs with 0 and with a word should end with status 1 and leave no working copy behind. In a dense run, the count through the filter and the count by hand should still agree, since both count rows rather than entries.

@@ -1,9 +1,12 @@
 // Fitment benchmark: an inventory of 1,000,000 rows whose compatibility texts hold one to four
-// entries drawn from the car catalogue. "What fits this car" through the grid's dataset (the
-// FITS filter, the keyset read whole) beside the same lookup on the same index through the
-// sqlite3 C API, and beside the search window's word search for the same make and model; a post
-// that changes a compatibility text beside one that does not; and the index read whole once.
-// Usage: build/bench/bench_fitment [DIR] [ROWS]
+// entries drawn from the car catalogue (ROWS and ENTRIES change these numbers). "What fits this
+// car" through the grid's dataset (the FITS filter, the keyset read whole) beside the same lookup
+// on the same index through the sqlite3 C API, and beside the search window's word search for the
+// same make and model; a post that changes a compatibility text beside one that does not; and the
+// index read whole once.
+// Usage: build/bench/bench_fitment [DIR] [ROWS] [ENTRIES]
+// ENTRIES is the most entries one text holds, 4 unless given: a larger number makes a denser
+// index over the same rows. The targets printed do not change with it.
 #include "BenchSupport.h"
 #include "SearchFilter.h"
 #include "dataset/TDaoDatabase.h"
@@ -42,9 +45,10 @@
     return cars;
 }
 
-// The catalogue into the copy, and each row's text made of one to four of its cars as the
-// picker writes them (a car without a last year as an open range).
-void fillTexts(const QString &path, const std::vector<Car> &cars)
+// The catalogue into the copy, and each row's text made of one to maxEntries of its cars as the
+// picker writes them (a car without a last year as an open range). Returns how many entries the
+// texts hold together.
+qint64 fillTexts(const QString &path, const std::vector<Car> &cars, int maxEntries)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -73,11 +77,14 @@
     if (sqlite3_step(count) == SQLITE_ROW)
         rows = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
+    qint64 entries = 0;
     for (sqlite3_int64 id = 1; id <= rows; ++id) {
         QByteArray text;
-        // bounded(4) gives 0 to 3, so each text holds one to four entries; a car from 1997 to 2006
-        // gives "VW Golf IV 1997-2006;", and one with last 0 gives "VW Golf IV 1997-;".
-        for (int n = 1 + r.bounded(4); n > 0; --n) {
+        // bounded(maxEntries) gives 0 to maxEntries - 1, so each text holds one to maxEntries
+        // entries; a car from 1997 to 2006 gives "<make> <model> 1997-2006;", and one with last 0
+        // gives "<make> <model> 1997-;".
+        const int held = 1 + r.bounded(maxEntries);
+        for (int n = held; n > 0; --n) {
             const Car &c = cars[size_t(r.bounded(int(cars.size())))];
             text += c.make + ' ' + c.model + ' ' + QByteArray::number(c.first) + '-' + (c.last ? QByteArray::number(c.last) : QByteArray())
                     + ';';
@@ -85,12 +92,15 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, which is rebuilt on the next pass.
         sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 2, id);
-        sqlite3_step(st);
+        // Only a text that reached a row counts.
+        if (sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) > 0)
+            entries += held;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     exec("COMMIT; DETACH t");
     sqlite3_close(db);
+    return entries;
 }
 
 // The ids the index gives for the car, in the keyset's order, through the C API.
@@ -133,13 +143,20 @@
     bench::useOffscreen();
     QCoreApplication app(argc, argv);
     const int rows = bench::rowsArg(argc, argv, 2, 1000000);
+    const int maxEntries = bench::rowsArg(argc, argv, 3, 4);
+    // Text that is no number reads as 0; refused here, before the inventory is copied.
+    if (maxEntries < 1) {
+        std::fprintf(stderr, "ENTRIES must be a whole number of at least 1\n");
+        return 1;
+    }
     ProgramTree tree;
     const QString path = bench::workingCopy(tree, bench::dataDir(argc, argv), rows);
     const std::vector<Car> cars = catalogue();
     QElapsedTimer t;
     t.start();
-    fillTexts(path, cars);
-    std::printf("%d rows, texts of 1-4 entries from %zu catalogue cars written in %.0f ms\n", rows, cars.size(), bench::msSince(t));
+    const qint64 entries = fillTexts(path, cars, maxEntries);
+    std::printf("%d rows, texts of 1-%d entries (%lld in all) from %zu catalogue cars written in %.0f ms\n", rows, maxEntries,
+                static_cast<long long>(entries), cars.size(), bench::msSince(t));
 
     TDaoDatabase db;
     db.setDatabase(path);
